The places benchmarks ignore failures while preparing their data. If filling the database fails, the read benchmark times an almost empty file. If the preparatory read fails, the rewrite benchmark writes back whatever was read. If the fresh copy cannot be made, the write benchmark times whatever file is at the path. Such figures look valid but measure something else. A benchmark whose preparation fails should report an error and time nothing further. A failed timed read or write should likewise end that benchmark at once, without going on to more iterations or figures.

The three benchmarks each prepare a places database and then time one operation on it. Only the timed operation has its result checked. `BM_PlacesRead` and `BM_PlacesRewrite` both call `Places::writeBookmarksToLocation` to fill the file and drop the returned bool. `BM_PlacesRewrite` also drops the result of `adapter.readBookmarkFile()`, and `BM_PlacesWriteFresh` drops the result of `QFile::copy`. A failure in any of these calls either passes silently or shows up later under a misleading message.

The read benchmark is the worst case, because its failure can look like a success. The writer refuses a schema version it was not made for, and `kNewestWritableSchema` is 86, whereas reading takes any version. Suppose the schema used for the benchmark moves to version 87 and the argument is 100000. Under the present lines the fill returns false, nobody looks at it, and the loop reads a database that never received the generated tree. `readBookmarkFile()` probably returns true there, so the result is an impressively fast read of nearly nothing. With the result checked, the same situation gives the error "database setup failed" before the loop, and no read is timed.

The rewrite benchmark has a similar hole. `bookmarks()` keeps the tree built so far even after a partial read, so a preparatory read that fails halfway can still leave a tree to write. If 40,000 of 100,000 bookmarks were read, the present loop would write those 40,000 back, while `SetItemsProcessed` would still count `state.range(0)`, that is 100,000, per iteration. The rate would be overstated by a factor of two and a half. Checking the read and reporting "read failed" before timing removes that case.

In `BM_PlacesWriteFresh` the concern is the word fresh. `QFile::copy` does not overwrite an existing file, so if `QFile::remove` fails on a later iteration, the copy fails too and the previous result stays at the path. The timed write then meets existing rows, which is the rewrite case under another name. I check only the copy and not the removal, because on the first iteration there is no file to remove and `QFile::remove` legitimately returns false. A copy that succeeds is enough to show that the path holds the empty database.

The failures that are detected today also need attention. `SkipWithError` records the error but does not leave the enclosing scope, and in a range-based loop over `state` the benchmark itself has to get out. At present a failed write in `BM_PlacesWriteFresh` goes round again and calls `state.PauseTiming()` on a run already marked as failed. I return rather than break, because a break would still reach the statements after the loop, such as the `file_MB` counter, and compute figures for a failed run.

Filling the database is the same step in the read and rewrite benchmarks, so I put it in one helper that returns the path, or an empty string on failure. That is the convention `emptyDatabase` already follows, as its use of `QString()` on a bad result shows. The helper also stops early when no empty database could be made, so the writer is never handed an empty path. `BM_PlacesWriteFresh` needs the unfilled database, so it keeps calling `emptyDatabase` directly and tests the result itself. I considered counting the bookmarks after each read as well, but the bool results already say whether the steps worked, and a count would add work to a timed loop or a second notion of success.

On a successful run the measured work stays the same. The generated tree, the file names, the pause around the copy and the timed calls do not change, so new figures remain comparable with older ones. The only additions inside the timed sections are branches on results that were already tested there, and the copy check sits between `PauseTiming` and `ResumeTiming`. Reporting an error while the timer is paused should be fine, since the function returns straight afterwards.

To verify this, I would run the benchmarks once normally and confirm that all three still complete. Then I would make the schema unavailable and expect "database setup failed" from all three, with no timing. A schema whose version lies above 86 should give the same message from the read and rewrite benchmarks and "write failed" from the fresh one, whose loop should end at the first failure.

@@ -70,22 +70,43 @@
     return rc == SQLITE_OK ? path : QString();
 }
 
+/// A places database that holds the generated tree; an empty string when it could not be made or
+/// filled.
+QString filledDatabase(const QTemporaryDir& dir, int bookmarks)
+{
+    const QString path = emptyDatabase(dir, QStringLiteral("places.sqlite"));
+    if (path.isEmpty() || !Places::writeBookmarksToLocation(generateTree(bookmarks), path))
+        return QString();
+    return path;
+}
+
 void BM_PlacesWriteFresh(benchmark::State& state)
 {
     quorvit::setLogToStandardError(false);
     const QVFolderPtr tree = generateTree(int(state.range(0)));
     QTemporaryDir dir;
     const QString empty = emptyDatabase(dir, QStringLiteral("empty.sqlite"));
+    if (empty.isEmpty()) {
+        state.SkipWithError("database setup failed");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("places.sqlite"));
     for (auto _ : state) {
         // Outside the timed part, the previous result is replaced by a copy of the empty database,
         // so each timed write fills a fresh one and the copy's cost is not counted.
         state.PauseTiming();
         QFile::remove(path);
-        QFile::copy(empty, path);
+        // The copy also fails when the previous result could not be removed; a write over that one
+        // would not be a fresh one.
+        if (!QFile::copy(empty, path)) {
+            state.SkipWithError("copy failed");
+            return;
+        }
         state.ResumeTiming();
-        if (!Places::writeBookmarksToLocation(tree, path))
+        if (!Places::writeBookmarksToLocation(tree, path)) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
     // The size of the last written file, in MB of 10^6 bytes.
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
@@ -99,14 +120,19 @@
 {
     quorvit::setLogToStandardError(false);
     QTemporaryDir dir;
-    const QString path = emptyDatabase(dir, QStringLiteral("places.sqlite"));
     // The file is written once and untimed; each iteration then builds a new adapter, so every
     // read starts from the file.
-    Places::writeBookmarksToLocation(generateTree(int(state.range(0))), path);
+    const QString path = filledDatabase(dir, int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("database setup failed");
+        return;
+    }
     for (auto _ : state) {
         Places adapter(path);
-        if (!adapter.readBookmarkFile())
+        if (!adapter.readBookmarkFile()) {
             state.SkipWithError("read failed");
+            return;
+        }
         // Keeps the tree that was read from being optimised away.
         benchmark::DoNotOptimize(adapter.bookmarks());
     }
@@ -118,15 +144,24 @@
 {
     quorvit::setLogToStandardError(false);
     QTemporaryDir dir;
-    const QString path = emptyDatabase(dir, QStringLiteral("places.sqlite"));
-    Places::writeBookmarksToLocation(generateTree(int(state.range(0))), path);
+    const QString path = filledDatabase(dir, int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("database setup failed");
+        return;
+    }
     // Read once before timing; that tree is then written back over the same file on each
     // iteration, so every write meets rows that already exist.
     Places adapter(path);
-    adapter.readBookmarkFile();
+    // A failed read may leave part of the tree, which must not be timed as the whole.
+    if (!adapter.readBookmarkFile()) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!Places::writeBookmarksToLocation(adapter.bookmarks(), path))
+        if (!Places::writeBookmarksToLocation(adapter.bookmarks(), path)) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
